The screen reader test runs the command only from the keyboard, with the focus already on Button1. A caption that went untold after a mouse click would pass unnoticed. Check that a click made while a field has the focus announces the caption like a key press.

The present loop runs the command twice, once with VK_SPACE and once with VK_RETURN, and calls TabTo(L"Button1") before each. For each press it expects one EVENT_OBJECT_NAMECHANGE and one EVENT_OBJECT_LIVEREGIONCHANGED carrying row.Caption. The opening comment speaks of the same caption being told again whenever the command runs again, but the mouse, a common way to run it, is never tried. The focus is also always on the button when the command starts.

I want a third run that puts the focus in Edit1 and then clicks Button1. The driver already has Click, which sends a real left click at the centre of a control, so the program receives what a user's mouse would send. Another value in the key loop would not fit, because the click needs a different starting focus and a different call. Copying the expectation block would leave two versions to keep in step, so I move it into a local lambda, expectTold, that takes the failure message. The loop and the click both use it.

For any row, the two key presses give four expected events today, and the test then goes on to its closing check. With the click, expected grows to six: three name changes and three live-region changes, all reading row.Caption. If a click showed the caption without raising the events, the present test would still pass, whereas the new one would hold four events against six and fail with "after Space, Enter and a click".

The fields keep their text between runs, so the caption is the same a third time, which also pins that repetition is told after a click. An invalid input probably moves the focus to a field, but TabTo(L"Edit1") does not depend on where the focus was. The closing check still compares against expected, so it now also catches extra events that follow the click. The opening comment should mention both ways of running the command.

@@ -5,7 +5,8 @@
 // Windows), wherever the focus is: the result label raises a name change
 // and a live-region change, seen here through a WinEvent hook as a screen
 // reader sees them, and at each the label already reads the new caption.
-// The same caption twice is told twice: the command ran again.
+// The same caption twice is told twice: the command ran again, by a key or
+// by a mouse click on its button.
 
 #include <gtest/gtest.h>
 
@@ -151,14 +152,21 @@
     Pump();
     gHeard.clear(); // typing tells nothing of its own; the presses below do
     std::vector<Heard> expected;
+    const auto expectTold = [&](const char* when) {
+        expected.push_back({EVENT_OBJECT_NAMECHANGE, row.Caption});
+        expected.push_back({EVENT_OBJECT_LIVEREGIONCHANGED, row.Caption});
+        HearAtLeast(expected.size());
+        EXPECT_EQ(Sorted(gHeard), Sorted(expected)) << when;
+    };
     for (const WORD key : {VK_SPACE, VK_RETURN}) {
         TabTo(L"Button1");
         program_->Key(key);
-        expected.push_back({EVENT_OBJECT_NAMECHANGE, row.Caption});
-        expected.push_back({EVENT_OBJECT_LIVEREGIONCHANGED, row.Caption});
-        HearAtLeast(expected.size());
-        EXPECT_EQ(Sorted(gHeard), Sorted(expected)) << (key == VK_SPACE ? "after Space" : "after Space and Enter");
+        expectTold(key == VK_SPACE ? "after Space" : "after Space and Enter");
     }
+    // The mouse runs the command too, with the focus in a field until then.
+    TabTo(L"Edit1");
+    program_->Click(program_->Control(L"Button1"));
+    expectTold("after Space, Enter and a click");
     // Nothing more, once the program has handled all it was sent.
     TabTo(L"Edit1");
     Pump();
